The tests for an event's start time leave most of its sources unchecked. Only one of the three accepted event.json timestamp forms is used, and clips ending in mov or ts never appear. No stamped file that is not a clip shows that such files are ignored. Please cover the accepted and refused timestamp texts, the fallback from event.json to clip names, and folder names with a suffix or an impossible date. Also check that dates come back in local time, or in the zone asked for. A wrong start time misplaces an event without any visible error.

The start time of an event can come from three places: the folder name, the timestamp in event.json, and the names of the clip files. The folder name has a thorough table of accepted and refused texts, but the other two sources are only exercised through `RenamedFolderDate`, which builds a whole record for each case. That suite has few rows, so large parts of the promised behaviour could break without a failing test.

The timestamp is the clearest gap. `parseEventTimestamp` promises three forms: one with a T and colons, one with an underscore and hyphens, and one with a space and colons. The `jsonFirst` row uses the T form with `2024-05-01T15:47:58`, and the row with `yesterday` shows one refusal. If the underscore or space form stopped working, no row would notice, because the record would quietly take its date from the first clip.

That quiet fallback is why the new JSON rows keep a clip file in the folder. With the timestamp `2024-05-01 15:47:58` and a clip stamped 15-38-10, the expected date is `kRecorded`, which is 15:47:58. If the space form were refused, the record would carry 15:38:10 instead, so the row tells the two sources apart. A folder without clips would only show a missing date, which says less about what went wrong.

The clip side has a weaker spot than it first appears. The `noDateAnywhere` row holds `2024-05-01.txt` and expects no date, which looks like a check that text files are ignored. That name is shorter than the 19 characters a full stamp needs, however, so it gives no date whether or not the extension is looked at. A row with `2024-05-01_15-38-10-notes.txt` closes this: a reader that ignored extensions would return 15:38:10, while the expected value is `std::nullopt`.

The same idea applies when a real clip is present. I put a text file stamped 15-30-00 and a picture stamped 15-31-00 beside a clip stamped 15-38-10, and expect `kFirstMinute`. Both other files sort before the clip, so the row fails if either one is taken as footage.

The mov and ts extensions need rows in which they decide the answer. Each of those rows has a later mp4 stamped 15-39-10 and an earlier mov or ts stamped 15-38-10. The expected 15:38:10 requires that the extension is accepted and that name order runs across extensions. With only the mov file in the folder, a reader that sorted each extension separately would still pass, so the mixed folder is the better input.

One more file case concerns a stamp that has the right shape but no real date. `2023-02-29_10-00-00-front.mp4` sorts first, yet that day does not exist. The contract takes the first clip that has a stamp, so the next file must supply the date. I expect 15:38:10 there, and a reader that stopped at the first clip would leave the record without a date.

The folder name has precedence, and `folderNameWins` shows it for an exact name with a conflicting JSON year of 2023. I add a name with the suffix ` crash`, a conflicting timestamp and a conflicting clip, so that precedence holds against both sources at once. The opposite case is `2024-02-30_15-47-58`, which looks like a dated folder but names no real day. There the JSON timestamp must be used, giving `kRecorded`. The offline comparison in the same test already derives its expectation from `parseFolderDate`, so these rows need no special handling there.

A timestamp of another JSON type and a file that does not parse are different failures from an unreadable text. The number `20240501` leaves the timestamp field absent while the record exists, and a lone opening brace gives no metadata at all. Both have to end at the clip name, so I give each a row next to `yesterday`. It is easy to handle one of these paths and forget the other.

For the text rules themselves I want a table on `parseEventTimestamp` rather than more folders on disk. The refused texts matter most: a trailing `Z`, an offset, a fraction of a second, a missing time, missing seconds, slashes, a day that does not exist, and minute 60. The suffix ` crash` belongs there too, because a folder name may carry one while a timestamp must match as a whole. An absent text gets a small test of its own, since the parameter is an optional and a table of C strings cannot express that.

I leave out inputs on which the contract is thin, such as surrounding spaces or upper-case extensions that decide the result. The comments on the interface do not settle how those behave, and a test should not turn a guess into a requirement.

`recordedDate` also deserves a direct test, because it receives the metadata as an argument and `make` hides that. In the fixture, `eventFolder` has a dated name and an event.json without a timestamp, so both calls before any clip exists must give nothing. That pins down that the folder name is not a source at this level. After a clip stamped 12-21-10 is written, absent metadata, an empty record and the text `yesterday` must all give 12:21:10, while a valid timestamp gives 12:30:45. A missing folder gives nothing by itself, but a valid timestamp still counts.

The zone of the result is the last concern. `QDateTime` equality compares instants, so the existing comparison in `RenamedFolderDate` would accept a UTC value for the same moment, and any display of it would then show the wrong hour. I hold the date in a local variable and check its `timeSpec` whenever there is one. The loop over Berlin times has the same blind spot, because it compares only after `toUTC`. A check on the zone id covers the promise that the result carries the given zone.

All expected values are built with `Qt::LocalTime` on dates in May, around midday or in the afternoon, where a daylight-saving change is very unlikely to interfere on the machine running the tests. The rest follows the patterns in place: parameter structs, `writeFile` for dummy content, and named rows whose labels are plain identifiers. The comment at the top of the file should also mention the two functions that now have tests of their own. Nothing in the program has to change, since each expectation comes from the behaviour its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how an event record is built from its folder. ClipModel::parseFolderDate reads strict
- * date-time folder names, optionally in a given zone. TeslaCamCategory::fromPath picks a category
- * from path components. EventMetadata reads, bounds and labels event.json, and EventTag maps tags
+ * date-time folder names, optionally in a given zone. ClipModel::parseEventTimestamp reads the
+ * time text of event.json, and ClipModel::recordedDate falls back from it to the clip files' names.
+ * TeslaCamCategory::fromPath picks a category from path components.
+ * EventMetadata reads, bounds and labels event.json, and EventTag maps tags
  * to raw texts, labels, colours and favourite names. ClipModel::make combines all of these with a
  * VolumeLayout to fill a record. Layouts are built over empty mount tables and a temporary sys
  * tree, so whether a path counts as external depends only on what a test writes there.
@@ -125,7 +127,54 @@
         const auto date = ClipModel::parseFolderDate(r.name, berlin);
         ASSERT_TRUE(date) << r.name;
         EXPECT_EQ(date->toUTC(), r.utc) << r.name;
+        // The instant alone would also match a result in another zone.
+        EXPECT_EQ(date->timeZone().id(), berlin.id()) << r.name;
     }
+}
+
+// ---- event.json timestamps ----
+
+struct TimestampCase {
+    const char *text;
+    bool parses; // every accepted text names the same time, 2024-05-01 12:30:45
+};
+
+class EventTimestamp : public ::testing::TestWithParam<TimestampCase>
+{
+};
+
+TEST_P(EventTimestamp, ParsesOnlyTheWholeText)
+{
+    const TimestampCase c = GetParam();
+    const auto date = ClipModel::parseEventTimestamp(QString::fromUtf8(c.text));
+    ASSERT_EQ(date.has_value(), c.parses) << c.text;
+    if (c.parses) {
+        const QDateTime expected(QDate(2024, 5, 1), QTime(12, 30, 45), Qt::LocalTime);
+        EXPECT_EQ(*date, expected) << c.text;
+        EXPECT_EQ(date->timeSpec(), Qt::LocalTime) << c.text;
+    }
+}
+
+// Three forms are accepted. Unlike a folder name, a timestamp may carry no suffix, so a zone, an
+// offset or a fraction of a second makes it unusable.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EventTimestamp,
+    ::testing::Values(TimestampCase{"2024-05-01T12:30:45", true}, TimestampCase{"2024-05-01_12-30-45", true},
+                      TimestampCase{"2024-05-01 12:30:45", true},
+                      TimestampCase{"2024-05-01T12:30:45Z", false},
+                      TimestampCase{"2024-05-01T12:30:45+02:00", false},
+                      TimestampCase{"2024-05-01T12:30:45.250", false},
+                      TimestampCase{"2024-05-01_12-30-45 crash", false},
+                      TimestampCase{"2024-05-01", false},          // no time
+                      TimestampCase{"2024-05-01T12:30", false},    // no seconds
+                      TimestampCase{"2024/05/01 12:30:45", false}, // wrong separator
+                      TimestampCase{"2023-02-29T10:00:00", false}, // no such day
+                      TimestampCase{"2024-05-01T12:60:00", false}, // minute 60
+                      TimestampCase{"yesterday", false}, TimestampCase{"", false}));
+
+TEST(EventTimestampAbsent, GivesNoDate)
+{
+    EXPECT_FALSE(ClipModel::parseEventTimestamp(std::nullopt));
 }
 
 // ---- categories ----
@@ -479,7 +528,12 @@
     for (const QString &file : c.files)
         writeFile(folder + "/" + file, "x");
     const VolumeLayout layout = layoutWithRoot("/nonexistent-mount-root", sys.path());
-    EXPECT_EQ(ClipModel::make(folder, false, false, std::nullopt, layout).eventDate, c.expected);
+    const auto date = ClipModel::make(folder, false, false, std::nullopt, layout).eventDate;
+    EXPECT_EQ(date, c.expected);
+    // Equality compares instants, so the time spec is checked separately.
+    if (date) {
+        EXPECT_EQ(date->timeSpec(), Qt::LocalTime);
+    }
     EXPECT_EQ(ClipModel::make(folder, true, false, std::nullopt, layout).eventDate,
               ClipModel::parseFolderDate(QString::fromUtf8(c.folder)))
         << "offline: the folder name only";
@@ -497,11 +551,44 @@
                                       R"({"timestamp":"2024-05-01T15:47:58"})",
                                       {"2024-05-01_15-38-10-front.mp4"},
                                       kRecorded},
+                      RenamedDateCase{"jsonWithUnderscore",
+                                      "Test B",
+                                      R"({"timestamp":"2024-05-01_15-47-58"})",
+                                      {"2024-05-01_15-38-10-front.mp4"},
+                                      kRecorded},
+                      RenamedDateCase{"jsonWithSpace",
+                                      "Test B",
+                                      R"({"timestamp":"2024-05-01 15:47:58"})",
+                                      {"2024-05-01_15-38-10-front.mp4"},
+                                      kRecorded},
                       RenamedDateCase{"firstFileWithoutJson",
                                       "Test B",
                                       nullptr,
                                       {"notes.txt", "2024-05-01_15-39-10-front.MP4",
                                        "2024-05-01_15-38-10-back.mp4", "front.mp4"},
+                                      kFirstMinute},
+                      RenamedDateCase{"movBeforeMp4",
+                                      "Test B",
+                                      nullptr,
+                                      {"2024-05-01_15-39-10-front.mp4", "2024-05-01_15-38-10-front.mov"},
+                                      kFirstMinute},
+                      RenamedDateCase{"tsBeforeMp4",
+                                      "Test B",
+                                      nullptr,
+                                      {"2024-05-01_15-39-10-front.mp4", "2024-05-01_15-38-10-front.ts"},
+                                      kFirstMinute},
+                      // Other files are no source, even with a full stamp that sorts first.
+                      RenamedDateCase{"stampedOtherFilesIgnored",
+                                      "Test B",
+                                      nullptr,
+                                      {"2024-05-01_15-30-00-notes.txt", "2024-05-01_15-31-00-thumb.png",
+                                       "2024-05-01_15-38-10-front.mp4"},
+                                      kFirstMinute},
+                      // 29 February 2023 does not exist, so the next clip decides.
+                      RenamedDateCase{"impossibleStampSkipped",
+                                      "Test B",
+                                      nullptr,
+                                      {"2023-02-29_10-00-00-front.mp4", "2024-05-01_15-38-10-front.mp4"},
                                       kFirstMinute},
                       RenamedDateCase{"unusableJsonThenFiles",
                                       "Trip",
@@ -510,12 +597,58 @@
                                       kFirstMinute},
                       RenamedDateCase{
                           "noDateAnywhere", "Trip", nullptr, {"front.mp4", "2024-05-01.txt"}, std::nullopt},
+                      RenamedDateCase{"stampedTextFileOnly",
+                                      "Trip",
+                                      nullptr,
+                                      {"2024-05-01_15-38-10-notes.txt"},
+                                      std::nullopt},
+                      RenamedDateCase{"numberInJsonThenFiles",
+                                      "Trip",
+                                      R"({"timestamp":20240501})",
+                                      {"2024-05-01_15-38-10-front.mp4"},
+                                      kFirstMinute},
+                      RenamedDateCase{
+                          "brokenJsonThenFiles", "Trip", "{", {"2024-05-01_15-38-10-front.mp4"}, kFirstMinute},
+                      RenamedDateCase{"impossibleFolderDateThenJson",
+                                      "2024-02-30_15-47-58",
+                                      R"({"timestamp":"2024-05-01T15:47:58"})",
+                                      {},
+                                      kRecorded},
+                      RenamedDateCase{"folderNameWithSuffixWins",
+                                      "2024-05-01_15-47-58 crash",
+                                      R"({"timestamp":"2023-01-01T00:00:00"})",
+                                      {"2024-05-01_15-38-10-front.mp4"},
+                                      kRecorded},
                       RenamedDateCase{"folderNameWins",
                                       "2024-05-01_15-47-58",
                                       R"({"timestamp":"2023-01-01T00:00:00"})",
                                       {},
                                       kRecorded}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(ClipModelBuild, RecordedDateUsesTheMetadataThenTheFiles)
+{
+    // The folder has a dated name, but here only the metadata and the clip files are sources. Its
+    // event.json has no timestamp and there is no clip yet.
+    EXPECT_FALSE(ClipModel::recordedDate(eventFolder, std::nullopt));
+    EXPECT_FALSE(ClipModel::recordedDate(eventFolder, EventMetadata::load(eventFolder)));
+
+    writeFile(eventFolder + "/2024-05-01_12-21-10-front.mp4", "x");
+    const QDateTime firstClip(QDate(2024, 5, 1), QTime(12, 21, 10), Qt::LocalTime);
+    const QDateTime saved(QDate(2024, 5, 1), QTime(12, 30, 45), Qt::LocalTime);
+    EventMetadata given;
+    EXPECT_EQ(ClipModel::recordedDate(eventFolder, std::nullopt), firstClip);
+    EXPECT_EQ(ClipModel::recordedDate(eventFolder, given), firstClip) << "no timestamp";
+    given.timestamp = "yesterday";
+    EXPECT_EQ(ClipModel::recordedDate(eventFolder, given), firstClip) << "unusable timestamp";
+    given.timestamp = "2024-05-01T12:30:45";
+    EXPECT_EQ(ClipModel::recordedDate(eventFolder, given), saved);
+
+    // A missing folder has no clips, but a timestamp that was already read still counts.
+    const QString missing = root.filePath("missing");
+    EXPECT_FALSE(ClipModel::recordedDate(missing, std::nullopt));
+    EXPECT_EQ(ClipModel::recordedDate(missing, given), saved);
+}
 
 TEST_F(ClipModelBuild, ExternalBelowAMountRootOrOnRemovableMedia)
 {
